When the player gets off a bike, he keeps whatever rotation he has as a child of the ridden bike. He can end up looking across the bike or backwards, and if the bike leans at that moment he is tilted and shifted with it. After getting off he should stand upright next to the bike, on the side where he rode, and face the way the bike was heading, so the player keeps his bearings.

PlayerGetoutFromBike detaches the player with SetParent(nullptr, true), which keeps his whole world pose. The comment there explains the position half of that: he stays beside the bike instead of jumping. The rotation half comes along unexamined. Until that call he is a child of the ridden twin, so his world rotation is his facing relative to the bike, combined with the bike's yaw, pitch and roll. His facing relative to the bike is probably still the one he had when he got on, which tends to be towards the bike and not along it.

Take a player on the right side of a bike at yaw 0, facing it, so his own yaw is 270. The bike turns to yaw 90 and he gets off. Today he comes out at yaw 0, looking across the bike; with the new behaviour he comes out at yaw 90, the bike's heading. For the lean, take a bike at yaw 90 with a roll of 20 and a rider one metre along its right axis. His world offset is now about (0, 0.34, -0.94), so after the one metre lift he is about 1.34 above the bike's origin, and tilted. Levelled, the offset is (0, 0, -1), the lift puts him exactly 1 above the origin, and he is upright.

I take the offset from bike to player, bring it into the bike's axes with the inverse of its rotation, and turn it back out with a rotation made of the yaw alone. This keeps his side and his distance. Transform::InverseTransformPoint looks handy for the first step, but it also divides by scale, and I would then have to multiply that back in. Setting only the rotation would be shorter, but it would leave the leaned offset in place. Straightening the ridden twin before detaching him would fix the lean, yet it would write to a bike that is already put away, and his facing would still be wrong.

The adjustment belongs between detaching and SetActive(true), so he is activated in his final facing and no parent is involved in the writes. It needs the ridden twin, so without one his pose stays as SetParent leaves it. The later lift still applies in both cases, but its comment measures from where he rode, which is no longer accurate for a leaning bike, so that wording has to change. The look pitch is held by FirstPersonBody itself and is left alone. Mission, quest, cutscene and police code also calls this method, so those dismounts get the new facing too; any of them that places the player afterwards probably overrides it.

A test should get off a bike with a different yaw from the player's and check that his yaw equals the bike's and his pitch and roll are zero. A second case with a rolled bike should check that his height is one metre above the levelled offset. An upright bike should give the same position as today, within float tolerance, because the two rotations then cancel out.

@@ -44,6 +44,18 @@
     camera->farClip = walking ? kWalkingFarClip : kRidingFarClip;
     camera->clearFlags = walking ? platform::CameraClear::Skybox : platform::CameraClear::Nothing;
   }
+}
+
+// Stands the player who has just got off upright beside the bike, looking the way it was heading.
+// Expects him to be detached from the bike already.
+void StandBeside(platform::Transform& player, const platform::Transform& bike) {
+  const platform::Quaternion heading = platform::Quaternion::Euler({0, bike.eulerYaw(), 0});
+  // His offset in the bike's own axes is turned back into the world by the heading alone. That
+  // keeps his side and his distance but drops the bike's lean: one metre to the right of a bike
+  // with a roll of 20 he would be 0.34 too high, and here he is level with its origin.
+  const platform::Vector3 offset = bike.rotation().Inverse() * (player.position() - bike.position());
+  player.SetPosition(bike.position() + heading * offset);
+  player.SetRotation(heading);
 }
 }  // namespace
 
@@ -150,6 +162,9 @@
     // jumping when the parent goes. He is unparented before activation because the ridden twin
     // above him is already inactive.
     player.transform().SetParent(nullptr, true);
+    // The kept pose still has the bike's lean and the facing he rode with. Both are settled before
+    // he is activated, so he appears upright and looking along the bike.
+    if (ridden) StandBeside(player.transform(), ridden->transform());
     player.SetActive(true);
   }
   if (refs->PlayerWeaponCamera) refs->PlayerWeaponCamera->SetActive(true);
@@ -157,8 +172,8 @@
   if (refs->bikeCamera) refs->bikeCamera->SetActive(false);
   if (lm) lm->TogglePlayerControlUI(true, true, true, false, false);
   if (refs->bikeControles) refs->bikeControles->SetActive(false);
-  // Lifts the player one metre above where he rode, for example from a height of 0.4 to 1.4, so he
-  // comes down onto the ground.
+  // Lifts the player one metre above his place beside the bike, for example from a height of 0.4
+  // to 1.4, so he comes down onto the ground.
   if (refs->FirstPersonPlayer)
     refs->FirstPersonPlayer->transform().SetPosition(refs->FirstPersonPlayer->transform().position() +
                                                      platform::Vector3{0, 1, 0});
